Moves that change lines find their target twice. The key handler looks up the line to learn its length, then MoveCursorTo walks the list to it again from a row difference. The rule that keeps the column but limits it to the line's end is written separately for up, down and paging, and the scrolling code mixes signed and unsigned row arithmetic. Have such a move look up its target line once, and state the column rule once. Cursor, window and current line must end up exactly where they do today, including at the file's ends.

The vertical moves do more work than they need, and they do it in three slightly different ways. CursorUp asks PreviousLine for the line above, CursorDown asks NextLine for the line below, and the page moves go through MoveToLine, which calls LineAtOffset. Each of them needs the line only for its Length, and then hands a bare row and column to MoveCursorTo. That function computes Gap from the row and calls LineAtOffset to find the same line again. For a page move, both lookups cover the full distance of the page.

The cost is small on a modern machine. What bothers me more is that two lookups have to agree. The column is limited using the Length of the line found first, while CurrentLine is set to the line found second. They agree today because both count from the same old position, but nothing in the signature says so. CursorLeft at column 1 has the same shape: it takes Above->Length from one lookup and leaves MoveCursorTo to find Above once more. CursorRight checks that NextLine is not nullptr and then discards the pointer.

The cause is that the only function which updates the cursor's state accepts a row number and no line. So I split it. An internal MoveOntoLine takes the TEXT_LINE together with its row and column, and does the scrolling and the four state updates. MoveCursorTo keeps its signature and becomes the case where only the row is known: it computes Gap, calls LineAtOffset once and passes the result on. The go-to-line command and the mouse handling in the key code call it that way, so it has to stay as the public entry point.

On top of that I want one function for moving by a number of lines with the column kept. MoveByLines takes a signed Count, asks LineAtOffset for the target and returns without touching anything if the answer is nullptr. Otherwise it applies the limit Target->Length + 1 and calls MoveOntoLine. CursorUp and CursorDown become calls with -1 and 1. Their own end-of-file checks go away because LineAtOffset is documented to return nullptr past the list's ends, which is the same condition that PreviousLine and NextLine report for a single step.

I considered keeping MoveCursorTo as it is and only pulling the Smaller expression into a helper. That would remove the repeated rule but leave the double lookup, which is the more awkward part. Passing an optional line to MoveCursorTo would also work, but it would change a declaration in the header for the sake of callers that live only here. An internal function keeps the difference private.

The page moves now compute a distance instead of a destination row. PageUp moves by the smaller of TextRows() and Row - 1, negated, which is the same amount it subtracts today. PageDown moves by the smaller of TextRows() and LineCount - Row. That subtraction is unsigned, so it relies on the row not exceeding LineCount. The buffer's stated invariant covers this, since CurrentLine is line number FilePosition.Row and therefore one of the counted lines. On the last line the distance is 0, and the cursor stays on its row, as it does now.

The row part of the scrolling can be made plainer at the same time. It currently tests Row <= Low.Row + Rows - 3, nests the above-the-top case inside, and moves Display.Row by casting it to INTN, adding Gap and casting back. With ScreenRows - 2 text rows, that test is the same as Row < Low.Row + TextRows(). I put the above-the-top case first and the inside-the-window case second, and a row past the bottom matches neither branch, so Display.Row is kept. Inside the window, Display.Row + Row - FilePosition.Row gives the same value without any casts. I leave the column handling alone.

Take a 25-row screen with the window starting at line 1, the cursor on line 1, column 10, in a file of 100 lines whose line 24 has three characters. Today PageDown picks row 24, fetches that line to get column 4, and fetches it again inside MoveCursorTo. Since 24 is greater than 1 + 25 - 3, the cursor keeps screen row 2 and the window start becomes 24. Under the new code Count is 23, the line is fetched once, and the column is again 4. Row 24 is not below 1 + 23, so the screen row stays 2 and the window starts at 24.

A move inside the window gives matching values too. With the cursor on line 10, the window starting at line 7 and the cursor on screen row 5, CursorUp now adds a Gap of -1 and gets screen row 4, which leaves the window start at 9 + 2 - 4 = 7. The new expression is 5 + 9 - 10, also 4. From line 1, LineAtOffset gets -1 and returns nullptr, so MoveByLines returns before anything is written.

One ordering constraint remains inside MoveOntoLine: the screen position is computed from the old FilePosition, so FilePosition has to be assigned last. The present comment about Gap no longer fits there, because the line arrives ready-made, so I reword it to state the invariant between CurrentLine and FilePosition. The comment at the top of the file also needs to name the function that now performs the joint update.

Tests should pin results, since nothing visible is meant to change. The useful cases are up on the first line and down on the last line leaving every position alone, a page move of less than a full page at each end, a page move onto a shorter line, and left and right across a line break. Each should check CurrentLine along with FilePosition, DisplayPosition and LowVisible, because a wrong pointer beside a right row number is the mistake this structure could still allow. The editing code also calls MoveCursorTo, CursorLeft and CursorRight, so its existing tests are probably a good second check.

@@ -1,6 +1,6 @@
 /*
  * Moves the cursor through a file buffer and scrolls the window to keep it visible. The key moves
- * work out a target line and column within the text and leave the rest to MoveCursorTo, which
+ * work out a target line and column within the text and leave the rest to MoveOntoLine, which
  * changes file position, screen position, window start and current line together. Lines and
  * columns count from 1, and the column may be one past the line's last character.
  */
@@ -10,30 +10,20 @@
 
 UINTN Smaller(UINTN Left, UINTN Right) { return Left < Right ? Left : Right; }
 
-// The target of a page move: the column kept, limited to the line's end.
-void MoveToLine(FILE_BUFFER& Buffer, UINTN Row) {
-  TEXT_LINE* Target = LineAtOffset(Buffer, static_cast<INTN>(Row) - static_cast<INTN>(Buffer.FilePosition.Row));
-  MoveCursorTo(Buffer, Row, Smaller(Buffer.FilePosition.Column, Target->Length + 1));
-}
-
-}  // namespace
-
-void MoveCursorTo(FILE_BUFFER& Buffer, UINTN Row, UINTN Column) {
-  const UINTN Rows = Buffer.ScreenRows;
+// Puts the cursor at Column of Line, which is file line Row, and scrolls the window to keep it
+// visible. The screen position is worked out from the old FilePosition, which so changes last.
+void MoveOntoLine(FILE_BUFFER& Buffer, TEXT_LINE* Line, UINTN Row, UINTN Column) {
   const UINTN Columns = Buffer.ScreenColumns;
   EDITOR_POSITION& Display = Buffer.DisplayPosition;
   EDITOR_POSITION& Low = Buffer.LowVisible;
-  const INTN Gap = static_cast<INTN>(Row) - static_cast<INTN>(Buffer.FilePosition.Row);
 
   // Past the bottom the window scrolls under a cursor that keeps its screen
   // row; above the top the target takes the cursor's screen row, unless the
   // window would then start before line 1.
-  if (Row <= Low.Row + Rows - 3) {
-    if (Row < Low.Row) {
-      if (Row + 1 < Display.Row) Display.Row = Row + 1;
-    } else {
-      Display.Row = static_cast<UINTN>(static_cast<INTN>(Display.Row) + Gap);
-    }
+  if (Row < Low.Row) {
+    if (Row + 1 < Display.Row) Display.Row = Row + 1;
+  } else if (Row < Low.Row + Buffer.TextRows()) {
+    Display.Row = Display.Row + Row - Buffer.FilePosition.Row;
   }
   Low.Row = Row + 2 - Display.Row;
 
@@ -46,9 +36,25 @@
   }
   Low.Column = Column + 1 - Display.Column;
 
-  // Gap counts from the old position, so CurrentLine and FilePosition must change together.
-  Buffer.CurrentLine = LineAtOffset(Buffer, Gap);
+  // CurrentLine is line number FilePosition.Row, so the two must change together.
+  Buffer.CurrentLine = Line;
   Buffer.FilePosition = {Row, Column};
+}
+
+// Moves Count lines down, or up when Count is negative: the column kept, limited to the line's
+// end. The cursor stays where it is when the file has no such line.
+void MoveByLines(FILE_BUFFER& Buffer, INTN Count) {
+  TEXT_LINE* Target = LineAtOffset(Buffer, Count);
+  if (Target == nullptr) return;
+  const UINTN Row = Buffer.FilePosition.Row + static_cast<UINTN>(Count);
+  MoveOntoLine(Buffer, Target, Row, Smaller(Buffer.FilePosition.Column, Target->Length + 1));
+}
+
+}  // namespace
+
+void MoveCursorTo(FILE_BUFFER& Buffer, UINTN Row, UINTN Column) {
+  const INTN Gap = static_cast<INTN>(Row) - static_cast<INTN>(Buffer.FilePosition.Row);
+  MoveOntoLine(Buffer, LineAtOffset(Buffer, Gap), Row, Column);
 }
 
 void CursorLeft(FILE_BUFFER& Buffer) {
@@ -56,7 +62,7 @@
   if (At.Column > 1) {
     MoveCursorTo(Buffer, At.Row, At.Column - 1);
   } else if (TEXT_LINE* Above = PreviousLine(Buffer, Buffer.CurrentLine)) {
-    MoveCursorTo(Buffer, At.Row - 1, Above->Length + 1);
+    MoveOntoLine(Buffer, Above, At.Row - 1, Above->Length + 1);
   }
 }
 
@@ -64,35 +70,25 @@
   const EDITOR_POSITION At = Buffer.FilePosition;
   if (At.Column <= Buffer.CurrentLine->Length) {
     MoveCursorTo(Buffer, At.Row, At.Column + 1);
-  } else if (NextLine(Buffer, Buffer.CurrentLine) != nullptr) {
-    MoveCursorTo(Buffer, At.Row + 1, 1);
+  } else if (TEXT_LINE* Below = NextLine(Buffer, Buffer.CurrentLine)) {
+    MoveOntoLine(Buffer, Below, At.Row + 1, 1);
   }
 }
 
 // The column is not remembered: from column 10 onto a three-character line the cursor lands on 4,
 // and it stays at 4 on longer lines after that.
-void CursorUp(FILE_BUFFER& Buffer) {
-  if (TEXT_LINE* Above = PreviousLine(Buffer, Buffer.CurrentLine)) {
-    MoveCursorTo(Buffer, Buffer.FilePosition.Row - 1, Smaller(Buffer.FilePosition.Column, Above->Length + 1));
-  }
-}
+void CursorUp(FILE_BUFFER& Buffer) { MoveByLines(Buffer, -1); }
 
-void CursorDown(FILE_BUFFER& Buffer) {
-  if (TEXT_LINE* Below = NextLine(Buffer, Buffer.CurrentLine)) {
-    MoveCursorTo(Buffer, Buffer.FilePosition.Row + 1, Smaller(Buffer.FilePosition.Column, Below->Length + 1));
-  }
-}
+void CursorDown(FILE_BUFFER& Buffer) { MoveByLines(Buffer, 1); }
 
 void CursorHome(FILE_BUFFER& Buffer) { MoveCursorTo(Buffer, Buffer.FilePosition.Row, 1); }
 
 void CursorEnd(FILE_BUFFER& Buffer) { MoveCursorTo(Buffer, Buffer.FilePosition.Row, Buffer.CurrentLine->Length + 1); }
 
 void PageUp(FILE_BUFFER& Buffer) {
-  const UINTN Row = Buffer.FilePosition.Row;
-  MoveToLine(Buffer, Row - Smaller(Buffer.TextRows(), Row - 1));
+  MoveByLines(Buffer, -static_cast<INTN>(Smaller(Buffer.TextRows(), Buffer.FilePosition.Row - 1)));
 }
 
 void PageDown(FILE_BUFFER& Buffer) {
-  const UINTN Row = Buffer.FilePosition.Row;
-  MoveToLine(Buffer, Buffer.LineCount < Row + Buffer.TextRows() ? Buffer.LineCount : Row + Buffer.TextRows());
+  MoveByLines(Buffer, static_cast<INTN>(Smaller(Buffer.TextRows(), Buffer.LineCount - Buffer.FilePosition.Row)));
 }
